When several simulated benches are alive and an earlier one is destroyed first, RURE4_SYSROOT stops naming the surviving bench and later ends up naming a removed root. It should follow the surviving benches and finally return to its original value, so tests stay isolated. A bench that failed to start should leave it alone.

Each bench records RURE4_SYSROOT in its constructor and, if it started, points the variable at its own root. Its destructor then puts the recorded value back unconditionally. That is correct only when benches are destroyed in the reverse order of their construction. The recording test calls `benches.back()->Root()`, so it keeps benches in a container, and a container probably does not destroy its elements last to first.

Suppose the variable is unset, bench A uses `/tmp/a` and bench B, built after it, uses `/tmp/b`. If A is destroyed first, the present destructor unsets the variable while B is still serving. When B is destroyed, it restores `/tmp/a`, a root that A has already removed, and later code in the process looks for ports there. With the new behaviour the variable stays at `/tmp/b` after A is gone and becomes unset after B. If B is destroyed first, the results are the same as today: `/tmp/a`, then unset.

Restoring only when the variable still equals the bench's own root is not enough. A would correctly leave it alone, but B would still restore `/tmp/a`. The recorded value itself has to be corrected, so I keep the started benches in construction order. A bench that is destroyed while a later one exists hands its recorded value to the next bench, and only the newest bench writes the variable. The private members can be reached from the destructor, so the header does not change. The list needs no lock of its own, because the environment is process-wide and benches already have to be built and destroyed without racing on it.

A bench that failed to start never sets the variable, so it must not join the list. Otherwise an older bench would hand its value to the failed one and leave the variable on its own removed root. The consequence is that a failed bench no longer rewrites the variable on destruction, and the comment that promises this has to change. A test should destroy two benches in both orders and check the variable after each step, starting once with it unset and once with it set. Three benches with the middle one destroyed first would pin down the handover.

@@ -3,13 +3,18 @@
  * constructor starts one server per unit under a shared temporary root, then points RURE4_SYSROOT
  * at that root, so code that looks for ports must run after it. The per-device calls go through
  * With, which hands a function to the unit's server to run on its device. The destructor stops the
- * servers and then puts the environment back.
+ * servers and then puts the environment back, unless a bench built later still holds the variable.
  */
 #include "support/SimulatedDevices.h"
 
 #include "support/SimulatorOptions.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+// The living benches that have pointed RURE4_SYSROOT at their root, in order of construction.
+static std::vector<SimulatedDevices *> startedBenches;
 
 SimulatedDevices::SimulatedDevices(const QList<Unit> &units)
 {
@@ -40,19 +45,29 @@
         started = servers.back()->Start(&error);
     }
     startError = QString::fromStdString(error);
-    // Recorded even when starting failed, because the destructor restores the variable in either
-    // case.
     hadPreviousRoot = qEnvironmentVariableIsSet("RURE4_SYSROOT");
     previousRoot = qgetenv("RURE4_SYSROOT");
-    if (started)
+    // A bench that failed to start leaves the variable alone, here and in the destructor.
+    if (started) {
+        startedBenches.push_back(this);
         qputenv("RURE4_SYSROOT", Root().toLocal8Bit());
+    }
 }
 
 SimulatedDevices::~SimulatedDevices()
 {
     while (!servers.empty())
         servers.pop_back();
-    if (hadPreviousRoot)
+    const auto self = std::find(startedBenches.begin(), startedBenches.end(), this);
+    if (self == startedBenches.end())
+        return;
+    const auto next = startedBenches.erase(self);
+    if (next != startedBenches.end()) {
+        // The next bench recorded this one's root, which is about to go; it restores what this
+        // one found instead.
+        (*next)->hadPreviousRoot = hadPreviousRoot;
+        (*next)->previousRoot = previousRoot;
+    } else if (hadPreviousRoot)
         qputenv("RURE4_SYSROOT", previousRoot);
     else
         qunsetenv("RURE4_SYSROOT");
